A handler that runs while the user moves the focus, clicks or types can change the form, but the rest of the user's action ignores it. A button that the previous field's Validate disables still gets the focus and its click. A focus that Validate places elsewhere is overwritten. A field that was disabled while it had the focus can still refuse to let it go. A key still reaches a control that its KeyPress handler has hidden. The user's action should respect what these handlers did, including closing the window, so that no click or key acts on something out of reach.

The entry points that simulate the user test reachability once, at the top, and then run handlers. UserClick and UserKey start with CanUse, and UserFocus starts with CanUse and TakesFocus. After that, the previous control's Validate, the new control's GotFocus and the control's own KeyPress can all run. Each of them is form code that may disable, hide or refocus anything. The answer from the top of the function can therefore be out of date by the time the action takes effect.

The clearest case is leaving a field. Suppose txtYear has the focus, and its Validate finds a bad value and disables btnOk without setting cancel. The user clicks btnOk. Today UserFocus calls previous->UserLeave(), which returns true and sets the active control to nullptr. SetFocus then makes btnOk active, and UserClick goes on to ApplyClick and Fire(Click). The click runs on a button that has just been disabled.

UserLeave has two further problems of its own. After Validate it always calls form_.SetActive(nullptr) unless cancel is set. If the handler has called SetFocus on a third control, that choice is erased, and UserFocus then gives the focus to the control the user was heading for. UserLeave also tests only HasFocus before it runs Validate. A control that was disabled while it had the focus is still asked, and it can still answer with cancel. The header says that a control that cannot be reached ignores the user and that UserLeave answers true, so the code does not keep that promise.

I want one definition of "still reachable" that can be asked again after a handler has run. CanUse covers the control and its frames, but not a handler that hides the whole form. I cannot simply require that the form is visible, because the entry points have never asked for that, and forms are probably driven without being shown in tests and scripts. ReachWatch therefore records at the start whether the window was visible, and treats a hidden window as out of reach only if it was visible then.

An embedded user control is a form with a host, and it is the host's window that the user sees. WindowOf therefore follows Host() to the outermost form and ReachWatch asks that one. The child's own visible flag is not consulted, since I do not know that anything sets it for an embedded form.

The question to the control that loses the focus has three outcomes, and a bool cannot express them. The control may refuse, it may agree, or its handler may have put the focus somewhere itself. AskToLeave returns these as LeaveAnswer. It uses only the public interface of Control and Form, so it can be a local function in this source file and the class declaration stays as it is. The call to SetActive stays in the members, because that function is private to Form and only Control is its friend.

UserFocus no longer goes through UserLeave, because UserLeave clears the active control before anyone knows whether the new control can take the focus. With AskToLeave the previous control is still active when UserFocus looks at the target again. If the target has become unreachable, UserFocus returns false and the focus stays where it was. The alternative is to clear the focus and then restore it, which makes the form pass through a state that nobody wants.

With the first example, the new code runs txtYear's Validate, AskToLeave returns Leaves, and Reachable() is false because btnOk is disabled. UserFocus returns false, UserClick returns before ApplyClick, and Click does not fire. The active control is still txtYear, so the user can correct the value. Under the present lines the active control ends up as btnOk and Click fires.

For the second example, take a focused text box that the program has disabled and whose Validate always sets cancel to true. Today UserFocus on any other control returns false, and the user cannot get out by clicking. In the new code AskToLeave sees that CanUse is false and returns Leaves without running Validate. The other control takes the focus and UserFocus returns true. UserLeave on the disabled box itself also returns true and clears the active control.

When Validate moves the focus without setting cancel, the handler's choice stands. UserLeave returns true, since the control did not keep the focus, but it leaves the active control alone. UserFocus returns true only if the handler chose the very control that the user was heading for and it is still reachable. In that case GotFocus also fires once, where today it fires a second time after the focus has been cleared. If cancel is set, the answer remains false even if the handler moved the focus as well, exactly as now.

GotFocus needs a second look too, because it runs inside SetFocus. UserFocus returns true afterwards today, even if the handler passed the focus on or disabled the control. It should return whether the control really has the focus and can be used. frmClientProjects returns the result of lstProject.UserFocus() directly, so a correct answer matters there. UserClick and UserKey already stop on false, and they need no further test of their own for this step.

For UserKey I look again after KeyPress, but only at reachability and not at the focus. A handler that moves to the next field once a field is full must still have its last character inserted, so a moved focus must not swallow the key. If the handler hides or disables the control, or closes the window, the key becomes 0. ApplyKey is then skipped and the caller gets 0, which the header defines as swallowed. Touch still runs in that case, because the handler has changed state.

I considered releasing the focus as soon as a control is disabled or hidden by the program. That would change the focus for every form that disables a field for a moment and enables it again, and it would not help with a button disabled in the middle of a click. I also leave the Click handler after ApplyClick as it is. At that point the click has already taken effect on the control's state, and dropping the event would leave the form unaware of it.

Tests should pin down the button disabled by Validate, with no Click and the focus still on the field. They should cover Validate moving the focus to a third control, both through UserFocus and through UserLeave, and a disabled field whose Validate would refuse. For keys, one test should hide the control in KeyPress and expect 0, and another should move the focus in KeyPress and expect the key to be applied. A form that was never shown must behave as before in an ordinary click, while a shown form hidden by Validate must drop the click. Observers should still be notified once per action, since UserFocus and UserLeave keep their EventScope around the handlers.

@@ -3,7 +3,9 @@
  * only when the value differs and call Touch, which the form batches. The User… methods open a
  * Form::EventScope, so observers hear once after every nested handler has run. Reachability walks
  * the container chain. The user moves focus through UserFocus, which first lets the active
- * control's UserLeave run Validate and possibly refuse.
+ * control run Validate and possibly refuse. Handlers that run in the middle of a user action may
+ * disable, hide or refocus anything, so the User… methods look again before they go on: the rest
+ * of an action never reaches a control that the user could no longer reach.
  */
 #include "ui/Control.h"
 
@@ -13,6 +15,36 @@
 #include <cctype>
 
 namespace tlx4r::ui {
+
+namespace {
+
+// The form that is a window of its own: an embedded user control lives in its host's window.
+const Form& WindowOf(const Control& control) {
+    const Form* form = &control.Owner();
+    while (form->Host() != nullptr) form = form->Host();
+    return *form;
+}
+
+// Tells whether the user can still reach a control while the handlers of one action run. A
+// handler may disable or hide the control or a frame around it, or close the whole window. A
+// window that was not visible when the action began does not count as closed, because a form
+// can be driven without being shown.
+class ReachWatch {
+public:
+    explicit ReachWatch(const Control& control)
+        : control_(control), shown_(WindowOf(control).Visible()) {}
+
+    bool Reachable() const {
+        if (!control_.CanUse()) return false;
+        return !shown_ || WindowOf(control_).Visible();
+    }
+
+private:
+    const Control& control_;
+    bool shown_;
+};
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Frame* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {
@@ -63,6 +95,29 @@
     }
     return true;
 }
+
+namespace {
+
+enum class LeaveAnswer {
+    Stays,       // Validate refused
+    Leaves,      // the focus may go; the control still has it
+    MovedFocus,  // Validate agreed and has put the focus on another control itself
+};
+
+// Asks the control that has the focus to let it go, without taking the focus from it.
+LeaveAnswer AskToLeave(const Control& control) {
+    // The user cannot correct a control that is out of reach, so it has no say.
+    if (!control.CanUse()) return LeaveAnswer::Leaves;
+    bool cancel = false;
+    if (control.Validate) control.Validate(cancel);
+    control.Owner().Touch();  // the handler may have corrected the text even when the focus stays
+    if (cancel) return LeaveAnswer::Stays;
+    const Control* active = control.Owner().ActiveControl();
+    if (active != nullptr && active != &control) return LeaveAnswer::MovedFocus;
+    return LeaveAnswer::Leaves;
+}
+
+}  // namespace
 
 bool Control::HasFocus() const { return form_.ActiveControl() == this; }
 
@@ -90,8 +145,9 @@
 void Control::UserClick() {
     if (!CanUse()) return;
     Form::EventScope scope(form_);
-    // If the focus cannot be taken, the click does nothing at all. ApplyClick runs before Click,
-    // so the handler sees the new state.
+    // If the focus cannot be taken, or a handler run on the way has put this control out of
+    // reach, the click does nothing at all. ApplyClick runs before Click, so the handler sees
+    // the new state.
     if (TakesFocus() && !UserFocus()) return;
     ApplyClick();
     Fire(Click);
@@ -108,30 +164,46 @@
     if (!CanUse() || !TakesFocus()) return false;
     if (HasFocus()) return true;
     Form::EventScope scope(form_);
-    Control* previous = form_.ActiveControl();
-    // The previous control's Validate may keep the focus, and then this control does not get it.
-    if (previous != nullptr && !previous->UserLeave()) return false;
+    const ReachWatch watch(*this);
+    const Control* previous = form_.ActiveControl();
+    if (previous != nullptr) {
+        switch (AskToLeave(*previous)) {
+            case LeaveAnswer::Stays:
+                return false;
+            case LeaveAnswer::MovedFocus:
+                // The handler's choice stands; it may have chosen this very control.
+                return HasFocus() && watch.Reachable();
+            case LeaveAnswer::Leaves:
+                break;
+        }
+    }
+    // Validate may have disabled this control. The previous one then simply keeps the focus.
+    if (!watch.Reachable()) return false;
     SetFocus();
-    return true;
+    // GotFocus may have passed the focus on or put this control out of reach.
+    return HasFocus() && watch.Reachable();
 }
 
 bool Control::UserLeave() {
     if (!HasFocus()) return true;
     Form::EventScope scope(form_);
-    bool cancel = false;
-    if (Validate) Validate(cancel);
-    Touch();  // the handler may have corrected the text even when the focus stays
-    if (cancel) return false;
-    form_.SetActive(nullptr);
+    const LeaveAnswer answer = AskToLeave(*this);
+    if (answer == LeaveAnswer::Stays) return false;
+    // A focus that Validate has placed on another control stays there.
+    if (answer == LeaveAnswer::Leaves) form_.SetActive(nullptr);
     return true;
 }
 
 int Control::UserKey(int key_ascii) {
     if (!CanUse()) return 0;
     Form::EventScope scope(form_);
+    const ReachWatch watch(*this);
     if (TakesFocus() && !UserFocus()) return 0;
     int key = key_ascii;
     if (KeyPress) KeyPress(key);
+    // A handler that puts the control out of reach swallows the key. One that only moves the
+    // focus does not: the last character of a full field still belongs to that field.
+    if (!watch.Reachable()) key = 0;
     // ApplyKey receives the key as changed by the handler. Touch follows in every case, since the
     // handler itself may have changed state.
     if (key != 0) ApplyKey(key);
